When a row of the name detection test fails, the output does not say enough to find the cause. It shows at most where the two result lists first part, or that their sizes differ, and leaves out the sample text and the rest of both lists. Please make a failing row in the person and company tests log its text, the complete actual and expected lists, and which hits are missing or surplus, or that only the order differs. Japanese text should stay readable, and white space should be recognisable. Passing rows log nothing, and the comparisons stay as strict.

Both test functions fetch a text and an expected list and hand the detector's return value straight to QCOMPARE. That decides correctly whether a row passes, but it says little when one fails. For two QStringLists, Qt Test reports either that the sizes differ or the first index at which the elements differ. The text is never part of that message, and when the sizes differ the hits themselves are probably not shown either.

That matters here because the comment at the top of the file says that order and duplicates count, and that hits are grouped by the kind of rule that found them. A failure can therefore mean a lost hit, an extra one, a wrong number of duplicates, or the right hits in the wrong order. Those point to different faults in the patterns, so the output should tell them apart.

Suppose a row has the text 山田様、佐藤様 and expects 山田 and 佐藤, but a broken rule returns only 佐藤. With the present lines I learn that the sizes are 1 and 2, and I have to look up the row and work out the rest. With the new lines the log first gives the text, then actual: ["佐藤"], expected: ["山田", "佐藤"], missing: ["山田"] and surplus: []. If the detector returned 佐藤 and then 山田, nothing would be missing or surplus, and the last line would read "same hits in another order".

Missing and surplus hits have to be worked out with duplicates in mind. A set difference, or a contains() check in each direction, would call 山田, 山田 and a single 山田 the same, and the log would then blame the order. So I copy the actual list and let each expected hit take out one equal entry with removeOne. Whatever cannot be taken out is missing, and whatever remains is surplus. For two expected 山田 and one found, the second removeOne fails and missing holds one 山田.

White space needs care as well. A company name that wrongly keeps a trailing wide space looks almost like the correct one in a terminal, and a control character such as U+001C may not show at all. As far as I know, Qt Test goes to the other extreme and writes every character outside ASCII in a QString as an escape, which makes Japanese names hard to read. So quoted() escapes only units that are white space or not printable, in the form <U+3000>, and leaves kanji and kana alone. 株式会社テスト followed by a wide space becomes "株式会社テスト<U+3000>". An ordinary space becomes <U+0020>, so the two kinds cannot be confused. The function walks UTF-16 units, so a character outside the BMP appears as its two surrogates. I accept that, because the engine's header also counts spans in UTF-16 units.

I considered replacing QCOMPARE with QVERIFY2 and a message built by hand. That would put everything into one message, but it would give up the index that QCOMPARE reports and would build the message for passing rows too. Keeping QCOMPARE as the sole judge and logging beforehand is simpler. logMismatch() returns at once when the lists are equal, so a passing row prints nothing. It also cannot change a verdict, since it only reads its arguments.

The QCOMPARE calls stay inside the test functions, because the macro records the file and line and returns from the function in which it stands. The detector's result goes into a local variable, names or companies, so that the log and the comparison see the same list and the detector runs once per row. The one small loss is that the failure message now shows the variable's name in place of the call. qInfo() suits the log, because Qt Test prints it together with the current function and row, and noquote() keeps the line breaks and my own quotes as they are.

The helpers need QDebug, which I include explicitly, and they go into an unnamed namespace because only this file uses them. The opening comment gains a sentence about the log. The data rows need no change, since what counts as a correct result is the same as before. To check the log by hand, it is enough to alter one expected list for a moment, once by dropping a hit and once by swapping two.

@@ -1,17 +1,64 @@
 /*
  * Runs sample texts through detect_names and detect_companies and compares the complete result
  * lists. Each data function fills a table of text and expected list, and the test function of the
- * same name runs once per row. Order and duplicates count in the comparison: hits come grouped by
+ * same name runs once per row. When a row fails, its text and both lists are logged in full before
+ * the failure itself. Order and duplicates count in the comparison: hits come grouped by
  * the kind of rule that found them, not by their place in the text. Several rows record deliberate
  * misses, so widening a rule can break them as well as narrowing it.
  */
 #include "engine/engine.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 using namespace verindo;
+
+namespace {
+
+// The text in quotes for the log. White space and units that do not print, surrogates among them,
+// are written as <U+3000>, so that a wide space and a plain one can be told apart.
+QString quoted(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text)
+        out += ch.isSpace() || !ch.isPrint() ? u"<U+%1>"_s.arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper()
+                                             : QString(ch);
+    return u"\"%1\""_s.arg(out);
+}
+
+QString quotedList(const QStringList &hits)
+{
+    QStringList parts;
+    for (const QString &hit : hits)
+        parts << quoted(hit);
+    return u"[%1]"_s.arg(parts.join(u", "_s));
+}
+
+// Logs what QCOMPARE leaves out when the result lists differ: the text, both lists in full and what
+// sets them apart. Logs nothing when they are equal.
+void logMismatch(const QString &text, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    // Each expected hit takes out one equal hit, so a wrong number of duplicates shows as well.
+    QStringList surplus = actual;
+    QStringList missing;
+    for (const QString &hit : expected) {
+        if (!surplus.removeOne(hit))
+            missing << hit;
+    }
+    QString report = u"text: "_s + quoted(text) + u"\nactual: "_s + quotedList(actual) + u"\nexpected: "_s
+                     + quotedList(expected);
+    if (missing.isEmpty() && surplus.isEmpty())
+        report += u"\nsame hits in another order"_s;
+    else
+        report += u"\nmissing: "_s + quotedList(missing) + u"\nsurplus: "_s + quotedList(surplus);
+    qInfo().noquote() << report;
+}
+
+} // namespace
 
 class TestNameDetection : public QObject
 {
@@ -66,7 +113,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(detect_names(text), expected);
+        const QStringList names = detect_names(text);
+        logMismatch(text, names, expected);
+        QCOMPARE(names, expected);
     }
 
     void detectsCompanyNames_data()
@@ -102,7 +151,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(detect_companies(text), expected);
+        const QStringList companies = detect_companies(text);
+        logMismatch(text, companies, expected);
+        QCOMPARE(companies, expected);
     }
 };
 
